The grid tests say that arrow clicks after Draw move only cell 0, but they barely check it. After Draw they click just Right and Down, and then look at cells 0 and 1. A handler that dragged another cell along, or a Left or Up button that misbehaved once the grid exists, would go unnoticed. Please cover all four arrows on a drawn grid, including a template that was moved before Draw, and check the whole grid afterwards. The discarded second click on Draw should also be shown to leave the cells untouched.

The header comment of this test file promises that, once the grid exists, arrow clicks move only cell 0 and Draw no longer runs. The test behind that promise is MovesAfterTheGridShiftCellZeroOnly. It draws first, clicks Right three times and Down once, and then reads Left and Top of cell 0 and cell 1. That is one combination of two directions and two cells out of a hundred, which is thin support for the word "only".

Two kinds of fault get past that. If the handler behind Left or Up did something different with a full Shape1 array, no test of moves after Draw would see it, because those buttons are only clicked while Shape1 still holds its template. And if an arrow click shifted cell 10 or cell 57 along with cell 0, the checks on cells 0 and 1 would still pass. The second click on Draw is similar: the test asserts that ran is false, but it does not look at the cells afterwards.

The file already has most of what I need. OneUnitPerClickWithoutBounds holds a table that pairs each arrow button with its dx and dy, and expect_grid_at walks all 100 cells. The table is local to its test, though, and expect_grid_at assumes that cell 0 sits exactly at the grid origin. So neither can serve a grid whose first cell has moved away. Lifting those two limits is better than writing a second table and a second loop over the cells, which would have to be kept in step with the first ones.

I therefore move the table to namespace scope as kArrows and let OneUnitPerClickWithoutBounds iterate over it. The four rows keep their values and their order, so that test checks what it checks today. With one table, the statement of what a click on Up or Left does stands in a single place for both situations, before and after Draw.

For expect_grid_at I add two trailing integer parameters, moved_right and moved_down, which default to 0 and apply to index 0 only. FollowsTheTemplateWhereverItWasMoved passes only left and top, so its expectations are unchanged. I prefer this to skipping cell 0 in the loop, because a skipped cell would also lose its checks. With the offset, cell 0 goes through the same loop as the other 99 cells, and only its expected position differs.

The two click loops in FollowsTheTemplateWhereverItWasMoved turn signed counts into arrow clicks, and the new test needs that both before and after Draw. I pull them out into move_cell_zero. They currently ignore what click returns, so a discarded click would only show up indirectly as a wrong position. The helper goes through click_all, which throws when a click is discarded or ends in a RuntimeError. A broken setup then fails at the click itself.

The first new test takes each arrow separately. It draws the grid, copies the map that elements() returns, clicks the arrow twice, adjusts Left and Top of entry 0 in the copy and compares the two maps. ShapeElement has a defaulted operator==, so this covers visibility, colours and fill style as well as position, for all 100 cells. For Up, cell 0 must go from (8, 109) to (8, 107) while the other entries stay equal to their state right after Draw. The present lines never make that combination of clicks.

The second new test combines moves before and after Draw, because that is where the two roles of Shape1(0) separate: it sets the origin at Draw and is an ordinary movable cell afterwards. Take three Right and two Up before Draw, then three Left and two Down after it. The origin is (11, 107), cell 0 returns to (8, 109), and cell 1 must still be at (11, 132). Under the existing expectations, expect_grid_at would want cell 0 at (11, 107) and could not describe this state. With the offsets -3 and 2 it expects (8, 109) for cell 0 alone.

The other rows look at the edges. Moving by -8 and 10 first and by -5 and -120 afterwards puts cell 0 at (-5, -1), so it shows that no clamping appears once the grid exists. Moving by 300 and 400 and then by 25 and 25 places cell 0 exactly over cell 11, which shows that overlapping cells do not disturb each other. All these coordinates are small whole numbers, so exact float comparison is safe.

For the second click on Draw I keep the assertion that ran is false, and add that no error is returned and that the map of elements is the same before and after. The state at that point is useful, because cell 0 is already at (11, 110). A Draw that ran again from there would have a different origin to work from and could not pass by reproducing the same grid. The dispatcher's contract is that a click on a disabled button is discarded, so an unchanged map follows from it.

I leave the existing position checks in MovesAfterTheGridShiftCellZeroOnly as they are, since their literal numbers are easy to read when something fails. The header comment needs new wording, because it should state that each arrow is covered and that a discarded Draw changes no cell. I do not add cases with a resized template: how the spacing depends on Width and Height is a separate question, and it would have to be checked against the handler first.

@@ -2,8 +2,9 @@
  * Tests moving the template cell with the four arrow buttons and drawing the 100-cell grid from
  * wherever the template stands. Before Draw, Shape1 holds one element, and each arrow click shifts
  * it by one unit with no clamping. Draw lays out 100 cells 25 units apart in columns of ten and
- * disables itself, while Binary, Command1 and Check stay enabled. After the grid exists, arrow
- * clicks move only cell 0, and Draw no longer runs.
+ * disables itself, while Binary, Command1 and Check stay enabled. After the grid exists, each
+ * arrow still shifts cell 0 by one unit per click and leaves the other 99 cells where Draw put
+ * them, and a further click on Draw is discarded and changes no cell.
  */
 #include "reading/grid.h"
 
@@ -17,12 +18,14 @@
 
 using test::plain_form;
 
+// What one click on each arrow button adds to Left and Top of Shape1(0), before and after Draw.
+constexpr struct {
+    ButtonId button;
+    float dx, dy;
+} kArrows[] = {{ButtonId::Up, 0, -1}, {ButtonId::Down, 0, 1}, {ButtonId::Left, -1, 0}, {ButtonId::Right, 1, 0}};
+
 TEST(Positioning, OneUnitPerClickWithoutBounds) {
-    const struct {
-        ButtonId button;
-        float dx, dy;
-    } cases[] = {{ButtonId::Up, 0, -1}, {ButtonId::Down, 0, 1}, {ButtonId::Left, -1, 0}, {ButtonId::Right, 1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kArrows) {
         Form1 form = plain_form(2, 2);
         form.Shape1(0).Left = 0;
         form.Shape1(0).Top = 0;
@@ -45,15 +48,25 @@
     EXPECT_EQ(form.Shape1(0), start);
 }
 
+// Clicks the arrow buttons `right` times to the right and `down` times downwards; negative counts
+// go left and up. click_all throws when a click is discarded or ends in an error.
+void move_cell_zero(Form1& form, int right, int down) {
+    const ButtonId across = right > 0 ? ButtonId::Right : ButtonId::Left;
+    const ButtonId along = down > 0 ? ButtonId::Down : ButtonId::Up;
+    for (int i = 0; i < std::abs(right); ++i) test::click_all(form, {across});
+    for (int i = 0; i < std::abs(down); ++i) test::click_all(form, {along});
+}
+
 // Cell k lies in column k / 10 and row k % 10; for example, k = 57 must be at left + 125, top +
-// 175, at 20 x 20, visible and plain. Exactly indices 0 to 99 exist.
-void expect_grid_at(const Form1& form, float left, float top) {
+// 175, at 20 x 20, visible and plain. Exactly indices 0 to 99 exist. Cell 0 alone is expected
+// moved_right and moved_down units away from its place, for arrow clicks made after Draw.
+void expect_grid_at(const Form1& form, float left, float top, int moved_right = 0, int moved_down = 0) {
     ASSERT_EQ(form.Shape1.count(), 100);
     EXPECT_FALSE(form.Shape1.exists(100));
     for (Int16 k = 0; k < 100; ++k) {
         const ShapeElement& cell = form.Shape1(k);
-        EXPECT_EQ(cell.Left, left + 25 * (k / 10)) << k;
-        EXPECT_EQ(cell.Top, top + 25 * (k % 10)) << k;
+        EXPECT_EQ(cell.Left, left + 25 * (k / 10) + (k == 0 ? moved_right : 0)) << k;
+        EXPECT_EQ(cell.Top, top + 25 * (k % 10) + (k == 0 ? moved_down : 0)) << k;
         EXPECT_EQ(cell.Width, 20);
         EXPECT_EQ(cell.Height, 20);
         EXPECT_TRUE(cell.Visible);
@@ -67,8 +80,7 @@
     } moves[] = {{0, 0}, {3, -2}, {-8, 10}, {300, 400}};
     for (const auto& m : moves) {
         Form1 form = plain_form(262, 362);
-        for (int i = 0; i < std::abs(m.right); ++i) click(form, m.right > 0 ? ButtonId::Right : ButtonId::Left);
-        for (int i = 0; i < std::abs(m.down); ++i) click(form, m.down > 0 ? ButtonId::Down : ButtonId::Up);
+        move_cell_zero(form, m.right, m.down);
         ASSERT_TRUE(click(form, ButtonId::Draw).ran);
         SCOPED_TRACE(testing::Message() << "moved " << m.right << "," << m.down);
         // The expected grid origin is the template's start in a fresh form, (8, 109), shifted one
@@ -76,6 +88,37 @@
         expect_grid_at(form, 8.0f + m.right, 109.0f + m.down);
         EXPECT_FALSE(form.cmdDraw.Enabled);
         EXPECT_TRUE(form.cmdBinary.Enabled && form.Command1.Enabled && form.cmdCheck.Enabled);
+    }
+}
+
+// Comparing all elements shows that cells 1 to 99 keep their colours and style as well as their
+// positions, and that cell 0 changes in Left or Top alone.
+TEST(Grid, EachArrowStillMovesCellZeroAfterDraw) {
+    for (const auto& c : kArrows) {
+        Form1 form = plain_form(262, 362);
+        test::click_all(form, {ButtonId::Draw});
+        auto expected = form.Shape1.elements();
+        test::click_all(form, {c.button, c.button});
+        expected.at(0).Left += 2 * c.dx;
+        expected.at(0).Top += 2 * c.dy;
+        EXPECT_EQ(form.Shape1.elements(), expected) << button_design(c.button).name;
+    }
+}
+
+TEST(Grid, MovesBeforeDrawShiftTheGridAndMovesAfterItCellZero) {
+    // The third row takes cell 0 past the left and top picture edges, to (-5, -1); the last one
+    // puts it exactly over cell 11.
+    const struct {
+        int right_before, down_before, right_after, down_after;
+    } moves[] = {{0, 0, 3, 1}, {3, -2, -3, 2}, {-8, 10, -5, -120}, {300, 400, 25, 25}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved " << m.right_before << "," << m.down_before << " then "
+                                        << m.right_after << "," << m.down_after);
+        Form1 form = plain_form(262, 362);
+        move_cell_zero(form, m.right_before, m.down_before);
+        test::click_all(form, {ButtonId::Draw});
+        move_cell_zero(form, m.right_after, m.down_after);
+        expect_grid_at(form, 8.0f + m.right_before, 109.0f + m.down_before, m.right_after, m.down_after);
     }
 }
 
@@ -88,8 +131,13 @@
     EXPECT_EQ(form.Shape1(0).Top, 110);
     EXPECT_EQ(form.Shape1(1).Left, 8);
     EXPECT_EQ(form.Shape1(1).Top, 134);
-    // Draw disabled itself when the grid was made, so this click is discarded.
-    EXPECT_FALSE(click(form, ButtonId::Draw).ran);
+    // Draw disabled itself when the grid was made, so this click is discarded: it reports no error
+    // and does not lay the grid out again from where cell 0 stands now.
+    const auto before = form.Shape1.elements();
+    const ClickOutcome again = click(form, ButtonId::Draw);
+    EXPECT_FALSE(again.ran);
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_EQ(form.Shape1.elements(), before);
 }
 
 // Cell 0 keeps its marked style but is made visible again; the new cells copy its fill colour, get
